The hot key tests check auto-repeat filtering on its own and only by the number of presses, so a script with several presses does not say which of them counted, and nothing there shows that a held key triggers the callback once. They also swap the backend without checking that the replaced one gives up the key, or that its successor can be registered and deliver presses. Please cover these cases, along with keys held twice or pressed again after repeats, and a filter reset. A global shortcut that misfires or stays grabbed affects the whole session.

The auto-repeat test builds a KeyRepeatFilter, plays a script on it and adds one to an int for every press the filter accepts. The test then compares that int with the presses column. HotKey takes no part in it, so the filter's answer is never carried on to the callback that a user would notice.

A bare count is enough for the present rows, because they are short and the first event is always a new press. It becomes weak once a script holds the key more than once. Take "p1 p30 r35 p40 p70 r75", where the key is held twice. The present loop would arrive at 2 for a correct filter, but it would also arrive at 2 for a filter that wrongly accepted 30 and wrongly rejected 40.

I therefore want the expectation to name the accepted presses by their time stamps. For that script the expected text becomes "1 40", and a filter that accepted 30 instead of 40 would produce "1 30" and fail. The existing rows translate directly: "p1 r2 p3 r4" changes from 2 to "1 3", and "p1 r30 p31 r40" changes from 2 to "1 31". Both held rows change from 1 to "1". No check gets looser, since the same time stamps in the same order also mean the same number of presses.

The presses column can be a plain string, as the events column already is. A QStringList column would work too, but it makes the rows longer and gains nothing, because joining the accepted stamps with a blank gives a value that is easy to compare and easy to read in a failure message.

The second half of the need is the path from the filter to the callback. FakeKeyGrab has a public pressed handler, which HotKey installs, so the test can play the part of a real backend: it asks the filter about each press and calls m_keys->pressed() only when the answer is true. The callback increments a counter named delivered. For "p1 r30 p30 r60 p60 r95" the filter accepts only the press at 1, the handler runs once, and delivered has to reach 1.

HotKey promises to call the callback on the event loop and not from inside the handler, so delivered has to be compared with QTRY_COMPARE. In the script with two accepted presses, both handler calls happen before the loop turns. That row thus also shows that two waiting presses are not merged into one, which the promise of one call per press rules out.

I compare delivered with the size of counted before I compare counted with the expected text. The first comparison asks whether HotKey passes on what it was given, and the second asks whether the filter chose correctly. In this order a wrong filter result does not leave presses waiting in the event queue, where they could reach the callback of the next row and make that row fail as well.

The filter also has a reset function, which returns it to its default state, and the present script letters cannot express it. I add the letter x for it. Two rows matter here. In "p1 x p30 r35" the key is still down when the reset comes, so 30 has to count as a new press. In "p1 r30 x p30 r35" the press shares its time stamp with the release before it, which would make it a repeat, but the reset has forgotten that release. Both rows expect "1 30".

One more row covers the return from repetition to ordinary use. In "p1 r30 p30 r35 p60 r65" the press at 30 is a repeat, because it carries the stamp of the release just before it, while the press at 60 follows a release at 35 and is real. The expected text is "1 60". This catches a filter that recognises the pair but then stays in the held state.

The other gap is the replacement of a backend. The lines around the refused grab replace the backend with nullptr and verify that isRegistered() is false, but that only describes HotKey's own view. The header says that replacing a backend gives up the registration of the one before, and for a KeyGrab the call that gives the key up is ungrab(). If that call were missing, isRegistered() could still be false while the key remained taken for the whole session.

FakeKeyGrab cannot show this, because its counters are members and HotKey owns the object through a unique_ptr. After the replacement the object is gone, and reading m_keys->ungrabs would be a use after delete. So I need a small backend that writes its calls into a list outside itself. Giving each backend a name keeps the calls of the old and the new one apart in the same list. Changing the shared fake would also be possible, but that reaches beyond this test, and only the replacement case needs the longer lifetime.

With backends named first and second, m_calls filtered by "first" must read "first install", "first grab", "first ungrab" after the replacement. At that point "second grab" must not occur, because the registration is given up and not transferred. I deliberately do not check whether "second install" is there yet, since the header only says that the handler is installed once and before the first grab. After set(true), the list filtered by "second" must be exactly "second install", "second grab", and a press through the second backend must reach the callback. HotKey probably calls ungrab() directly in setBackend; should the new check fail, that is the first place to look.

The list must outlive every backend that refers to it. A local list in the test function would be destroyed while the second backend is still installed and registered, and the next replacement would then write "second ungrab" into dead memory. A member of the test class avoids this, provided the backend is removed while the test object still exists. So cleanup now clears the callback, sets the backend to nullptr and only then empties m_calls, which lets the last ungrab be recorded harmlessly first.

Clearing the callback in cleanup has a similar reason. The lambdas capture local counters by reference, and init clears the callback only when another test follows. With cleanup doing it as well, no callback refers to a finished test's variables for longer than necessary. The call that switches the debug log override off stays last, so anything HotKey might log while the backend is removed still goes to the temporary file.

@@ -2,8 +2,9 @@
  * Checks the global hot key against a fake key grabber, with the debug log redirected to a file in
  * a temporary directory. Before each test, init removes the old log, installs a new fake backend
  * and clears the press callback, so the grab, ungrab and install counts belong to that test alone.
- * The log is read back with its time stamps cut off. KeyRepeatFilter is driven directly with
- * scripted press and release times, to tell a held key from a new press.
+ * The log is read back with its time stamps cut off. KeyRepeatFilter is driven with scripted press
+ * and release times, to tell a held key from a new press, and the presses it lets through go on to
+ * the callback. A recording backend shows what HotKey asks of a backend that it then replaces.
  */
 #include "core/model/DebugLog.h"
 #include "platform/HotKey.h"
@@ -29,6 +30,28 @@
     return lines;
 }
 
+// Notes what HotKey asks of it in a list owned by the test, which can still be read after HotKey
+// has replaced and deleted the backend.
+class RecordingKeyGrab final : public KeyGrab {
+public:
+    RecordingKeyGrab(const QString& name, QStringList& calls) : m_name(name), m_calls(calls) {}
+
+    void installHandler(std::function<void()> handler) override {
+        note(QStringLiteral("install"));
+        pressed = std::move(handler);
+    }
+    int grab() override { return note(QStringLiteral("grab")), 0; }
+    void ungrab() override { note(QStringLiteral("ungrab")); }
+
+    std::function<void()> pressed;
+
+private:
+    void note(const QString& call) { m_calls << m_name + QLatin1Char(' ') + call; }
+
+    QString m_name;
+    QStringList& m_calls;
+};
+
 } // namespace
 
 class TestHotKey : public QObject {
@@ -36,6 +59,7 @@
 private:
     QTemporaryDir m_dir;
     FakeKeyGrab* m_keys = nullptr;
+    QStringList m_calls; // what HotKey asked of the recording backends, such as "first grab"
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("log")); }
 
@@ -50,7 +74,14 @@
         HotKey::setBackend(std::move(keys));
         HotKey::setOnPress({});
     }
-    void cleanup() { DebugLog::overrideForTesting(false, QString()); }
+    void cleanup() {
+        // The callback may refer to variables of the finished test. A recording backend may still
+        // write to m_calls when it is removed, so the list is emptied after that.
+        HotKey::setOnPress({});
+        HotKey::setBackend(nullptr);
+        m_calls.clear();
+        DebugLog::overrideForTesting(false, QString());
+    }
 
     void registersOnceAndAgainAfterBeingSwitchedOff() {
         HotKey::set(false); // nothing registered: harmless
@@ -87,6 +118,28 @@
         QVERIFY(!HotKey::isRegistered());
         HotKey::set(true);
         QCOMPARE(logged(logPath()).last(), "hotkey register failed: -1");
+    }
+
+    void replacingTheBackendGivesUpItsRegistration() {
+        HotKey::setBackend(std::make_unique<RecordingKeyGrab>("first", m_calls));
+        HotKey::set(true);
+        auto second = std::make_unique<RecordingKeyGrab>("second", m_calls);
+        RecordingKeyGrab* keys = second.get();
+        HotKey::setBackend(std::move(second));
+        // The old backend gives the key up, and the new one does not take it unasked.
+        QVERIFY(!HotKey::isRegistered());
+        QCOMPARE(m_calls.filter(QStringLiteral("first")),
+                 (QStringList{"first install", "first grab", "first ungrab"}));
+        QVERIFY(!m_calls.contains(QStringLiteral("second grab")));
+
+        HotKey::set(true);
+        QVERIFY(HotKey::isRegistered());
+        QCOMPARE(m_calls.filter(QStringLiteral("second")),
+                 (QStringList{"second install", "second grab"}));
+        int presses = 0;
+        HotKey::setOnPress([&] { ++presses; });
+        keys->pressed();
+        QTRY_COMPARE(presses, 1);
     }
 
     void pressesReachTheCallbackAfterTheirEvent() {
@@ -103,37 +156,53 @@
         QTRY_COMPARE(presses, 1);
     }
 
-    // 'p' presses and 'r' releases the key, each at the time stamp after it.
+    // 'p' presses and 'r' releases the key, each at the time stamp after it; 'x' resets the filter.
+    // The second column holds the time stamps of the presses that count.
     void autoRepeatIsNotAPress_data() {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("presses");
-
-        QTest::newRow("one press") << "p1 r2" << 1;
-        QTest::newRow("two presses") << "p1 r2 p3 r4" << 2;
+        QTest::addColumn<QString>("presses");
+
+        QTest::newRow("one press") << "p1 r2" << "1";
+        QTest::newRow("two presses") << "p1 r2 p3 r4" << "1 3";
         // This row and the next hold the key over the same span. Repeats come either as bare
         // presses or as release-and-press pairs sharing a time stamp, and each is expected to
         // count as one press.
-        QTest::newRow("held, detectable repeat") << "p1 p30 p60 p90 r95" << 1;
-        QTest::newRow("held, release-and-press pairs") << "p1 r30 p30 r60 p60 r95" << 1;
+        QTest::newRow("held, detectable repeat") << "p1 p30 p60 p90 r95" << "1";
+        QTest::newRow("held, release-and-press pairs") << "p1 r30 p30 r60 p60 r95" << "1";
         // Here the press comes one millisecond after the release rather than at the same stamp,
         // and it is expected to count as a new press.
-        QTest::newRow("press right after a release") << "p1 r30 p31 r40" << 2;
+        QTest::newRow("press right after a release") << "p1 r30 p31 r40" << "1 31";
+        // Repeats do not hide the next real press.
+        QTest::newRow("held twice") << "p1 p30 r35 p40 p70 r75" << "1 40";
+        QTest::newRow("pressed again after pairs") << "p1 r30 p30 r35 p60 r65" << "1 60";
+        // A reset forgets both a key held down and the time stamp of its release.
+        QTest::newRow("reset while held") << "p1 x p30 r35" << "1 30";
+        QTest::newRow("reset after a release") << "p1 r30 x p30 r35" << "1 30";
     }
 
     void autoRepeatIsNotAPress() {
         QFETCH(QString, events);
-        QFETCH(int, presses);
+        QFETCH(QString, presses);
+        HotKey::set(true);
+        int delivered = 0;
+        HotKey::setOnPress([&] { ++delivered; });
         KeyRepeatFilter filter;
-        int counted = 0;
+        QStringList counted;
         for (const QString& event : events.split(QLatin1Char(' '))) {
             // mid(1) drops the letter; the rest is the time stamp, for example "p30" gives 30.
             const quint32 time = event.mid(1).toUInt();
-            if (event.startsWith(QLatin1Char('p')))
-                counted += filter.press(time) ? 1 : 0;
-            else
+            if (event.startsWith(QLatin1Char('x'))) {
+                filter.reset();
+            } else if (event.startsWith(QLatin1Char('r'))) {
                 filter.release(time);
+            } else if (filter.press(time)) {
+                counted << event.mid(1);
+                m_keys->pressed();
+            }
         }
-        QCOMPARE(counted, presses);
+        // Delivery comes first, so that a wrong count leaves no press queued for the next row.
+        QTRY_COMPARE(delivered, int(counted.size()));
+        QCOMPARE(counted.join(QLatin1Char(' ')), presses);
     }
 };
 
